Malformed intervals can still distort the answers from SpeechStretches. When the constructor receives a stretch whose start is NaN, valid stretches around it may end up out of order, and real speech can then be silently lost from the collection. Separately, `overlapping` can return a stretch for a range that ends before it starts, although such a range contains nothing. Invalid stretches should have no effect on the valid ones, and a reversed range should overlap nothing. Results for valid stretches and for ranges that are not reversed must stay as they are.

The constructor sorts everything it receives by `start` and only then, inside the loop, skips stretches with a non-finite edge or no positive length. That order is the first problem. `std::sort` requires a comparator that is a strict weak ordering, and `a.start < b.start` is not one once a start is NaN. NaN is neither less than nor greater than any number, so it counts as equivalent to 1 and to 5, while 1 and 5 are not equivalent to each other. The standard then promises nothing about the result.

A concrete input shows the damage. Take [1, 2], [5, 6], [NaN, 9] and [3, 4], in that order. A simple insertion pass, which a library may well use for so few elements, checks whether 3 is less than NaN, gets false, and leaves [3, 4] at the end. The loop then keeps [1, 2] and [5, 6], skips the NaN stretch and reaches [3, 4]. Its start is below the previous end of 6, so it is joined to [5, 6], and because the join keeps the larger end, that stretch stays [5, 6]. The speech from 3 to 4 is gone, and `speechWithin(3, 4)` gives 0 instead of 1.

The check in the loop is therefore correct but comes too late: it discards the NaN stretch after that stretch has already disturbed its neighbours. I want to filter first and sort second. With the same input, [1, 2], [5, 6] and [3, 4] reach the sort, they come out with starts 1, 3 and 5, none of them touch, and `speechWithin(3, 4)` gives 1.

I could instead keep the order and write a comparator that places NaN last. That would make the sort well defined, but the loop would still need its own check, so two places would have to deal with invalid values. Erasing them up front leaves one rule in one place, and the loop only has to join. `std::erase_if` for vectors is available, since the class already uses `std::span` and so needs C++20. The constructor takes its vector by value, so erasing from it does not touch the caller's data.

The condition itself should not change. A small file-local function, `isValidStretch`, states it positively: both edges finite and `end` greater than `start`. For finite values that is the exact opposite of the present skip condition, so the same stretches are dropped as today, including those with an infinite edge, zero length or reversed edges. Valid stretches that arrive without a NaN start among them give the same result as before.

The second problem is the same kind of malformed interval on the query side. `overlapping` finds the first stretch ending after `from`, then searches onward for the first one starting at or after `to`. With a stretch [1, 10] and the range from 6 to 4, the first search accepts the stretch because 10 is after 6, and the second steps past it because 1 is before 4. The span then holds [1, 10], although a range that ends before it starts contains nothing. `speechWithin` hides this, because its term is 4 minus 6, and `std::max` turns that -2 into 0.

I return an empty span when `to < from`. I deliberately do not use `<=`, because a range with equal ends inside a stretch finds that stretch today, and a caller may use it to ask about a single moment. A NaN bound does not satisfy `to < from`, so it continues to the searches as it does now. Swapping the bounds would be the other option, but it would guess at an intention the caller never stated and would make `speechWithin` count speech for a reversed range.

With that rule in `overlapping`, the clamp in `speechWithin` has no work left. Each stretch it receives ends after `from` and starts before `to`, and `from` is not after `to`, so the smaller end minus the larger start cannot be negative. I would rather drop the clamp and state the reason than keep a guard that suggests negative terms still occur. A reversed range still totals 0, now because the loop has nothing to visit. The opening comment also needs to give the new order of dropping, sorting and joining.

Tests should pin down the four-stretch input, expecting exactly [1, 2], [3, 4] and [5, 6], preferably with the NaN stretch tried at several positions, because the damage depends on where it sits. For queries, [1, 10] should give an empty result for the range from 6 to 4 and a total of 0, while the range from 5 to 5 should still find the stretch. The timeline code draws and snaps from `overlapping`, so ordinary ranges deserve a check there too, although nothing should change for them.

@@ -1,20 +1,31 @@
 /*
- * Holds speech stretches as a sorted vector of disjoint stretches. The constructor sorts by start,
- * drops invalid stretches and joins overlapping ones. That makes both starts and ends ascending,
- * so every query below can binary-search either edge.
+ * Holds speech stretches as a sorted vector of disjoint stretches. The constructor drops invalid
+ * stretches, sorts the rest by start and joins overlapping ones. That makes both starts and ends
+ * ascending, so every query below can binary-search either edge.
  */
 #include "model/SpeechStretches.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A stretch is valid when both edges are finite and it has a positive length.
+bool isValidStretch(const SpeechStretch &stretch)
+{
+    return std::isfinite(stretch.start) && std::isfinite(stretch.end) && stretch.end > stretch.start;
+}
+
+} // namespace
+
 SpeechStretches::SpeechStretches(std::vector<SpeechStretch> stretches)
 {
+    // This has to come before the sort. A NaN start is neither less nor greater than any other, so
+    // `<` would not be a valid ordering and std::sort could leave the valid stretches out of order.
+    std::erase_if(stretches, [](const SpeechStretch &stretch) { return !isValidStretch(stretch); });
     std::sort(stretches.begin(), stretches.end(),
               [](const SpeechStretch &a, const SpeechStretch &b) { return a.start < b.start; });
     for (const SpeechStretch &stretch : stretches) {
-        if (!std::isfinite(stretch.start) || !std::isfinite(stretch.end) || stretch.end <= stretch.start)
-            continue;
         // A start equal to the previous end also joins, so [1, 2] and [2, 3] become [1, 3]. The
         // end takes the larger value because a joined stretch may lie wholly inside the earlier
         // one.
@@ -59,6 +70,11 @@
     // is left out.
     auto first = std::upper_bound(m_stretches.begin(), m_stretches.end(), from,
                                   [](double t, const SpeechStretch &stretch) { return t < stretch.end; });
+    // A range that ends before it starts overlaps nothing. Without this check, the search below
+    // would still accept a stretch that spans both `to` and `from`. Equal ends are allowed and
+    // find the stretch around that moment.
+    if (to < from)
+        return {};
     // This stops before the first stretch starting at or after `to`, so one starting exactly at
     // `to` is left out too.
     auto last = std::lower_bound(first, m_stretches.end(), to,
@@ -69,7 +85,9 @@
 double SpeechStretches::speechWithin(double from, double to) const
 {
     double total = 0;
+    // Each stretch found ends after `from` and starts before `to`, and a reversed range finds
+    // none, so no term is negative.
     for (const SpeechStretch &stretch : overlapping(from, to))
-        total += std::max(0.0, std::min(to, stretch.end) - std::max(from, stretch.start));
+        total += std::min(to, stretch.end) - std::max(from, stretch.start);
     return total;
 }
